What we know about a register column is spread over three spots: the preset widths, a "less than 30 pixels" test that decides which columns are too narrow to follow their captions, and a separate list of captions that give up width when room is short. Changing a preset can silently stop a column from widening to its translated caption, and a renamed caption has to be matched by hand in two lists. We want each column's sizing behaviour stated once and explicitly. The widths, widening and shrinking that the register and split editor get today must stay exactly the same.

The sizing code answers three questions about a column, and each answer lives somewhere else. `RegisterColumnWidth` has a `QHash` from caption to preset width. `WidenToCaptions` decides whether a column follows its translated caption by asking whether that preset is under 30. `FitRegisterColumns` has its own array of four captions, "Memo", "Payee", "Sub Category" and "Main Category", whose order says who gives up width first.

The test in `WidenToCaptions` is the weakest of the three. Its intent is that picture columns keep their width, but the code never says which columns are picture columns. It infers that from a number that exists for another reason. "Flag" and "Attachments" have a preset of 24 and are skipped, while "Clr" has exactly 30 and is widened, because the comparison is strictly less than 30. Nothing near the "Clr" entry warns that its 30 also keeps it on the right side of a threshold.

A small example shows the trap. Suppose someone lowers the "Clr" preset to 28 to gain two pixels. Under the present lines `RegisterColumnWidth` returns 28, the test `28 < 30` holds, and `WidenToCaptions` skips the column, so a longer translated caption is cut off. With an explicit picture marker, "Clr" still counts as a text column at 28, and it is widened whenever its section is narrower than the caption needs.

The caption array in `FitRegisterColumns` has a related problem. Its strings must equal keys of the hash, but nothing ties the two together. If "Memo" is renamed in the hash and not in the array, the code still compiles and the column just stops giving up width. The order in the array also carries meaning that cannot be seen from the place where the columns are defined.

I therefore describe each column once, in a table of `TRegisterColumn` rows holding the caption, the preset width, whether it is a picture column, and its rank in giving up width. Rank 1 gives first and rank 0 gives nothing. The current order becomes "Memo" 1, "Payee" 2, "Sub Category" 3 and "Main Category" 4. Only "Flag" and "Attachments" are marked as pictures, since they are the only presets under 30.

A smaller step would be to keep the hash and add a named set of picture captions next to it. That removes the magic number but adds another list of captions to keep in step, which is the same problem again. Putting the picture marker and the rank into `TModelColumn` would also be natural, but that type belongs to the general data set model, and its header would have to change for something only these headers need. A private table keeps the public functions as they are.

The lookup becomes a linear search in `findRegisterColumn` instead of a hash lookup. With twelve rows that costs nothing worth measuring, and the table can be `constexpr` data rather than a container built on first use. The comparison goes through `QLatin1String` and is exact and case-sensitive, as the hash lookup is, so a caption matches in precisely the cases where it matches now.

`RegisterColumnWidth` keeps its contract. It returns the row's width, or 0 when there is no row. `PropertiesStore` relies on it for the width of visible columns, so neither its signature nor any of the twelve numbers may move. For the same reason the comment about 0 meaning no preset width stays where it is, because it is still true.

In `WidenToCaptions` an unknown caption is skipped today only because 0 is also below 30. In the new form that case has its own condition: a null result from the lookup skips the section, and so does a row marked as a picture. For the present presets both tests pick out the same sections. The function does not check `isSectionHidden` today, and I leave that alone, because how a hidden section should be treated is a separate question.

The width a caption needs is also computed twice with the same expression, once as the floor in `FitRegisterColumns` and once as `need` in `WidenToCaptions`. Both become a call to `captionWidth`, which takes the header and the table row, translates the caption, and adds twice the style's header margin plus 12. `WidenToCaptions` then reads the style metric once per text column in the table, whether or not it needs widening, instead of once per call, which is negligible for a header of this size.

`FitRegisterColumns` now walks the header once. It sums the shown sections and collects those whose row has a rank above 0, then sorts them by rank. The sort has to be stable: if two sections share a caption, today the lower section index gives first, and `std::stable_sort` keeps that order. The early return for a room of 0 or less stays ahead of all this. `captionOf` is now called once for each shown section even when nothing has to shrink, whereas today it is called only when there is an excess, but then up to four times per shown section. The register page's `captionOf` fetches a whole column description by value on each call, so fewer calls in the shrinking case are welcome.

Take the case from the comment, with shown columns summing to 900 in a room of 800, "Memo" at 100 and "Payee" at 130, and both captions needing at most 60 pixels. The present loop takes 40 from "Memo", leaving it at 60, then 60 from "Payee", leaving it at 70, and returns before it reaches "Sub Category". The new loop visits ranks 1 and 2 with the same floors and arrives at the same 60 and 70. It then stops at rank 3 because the excess is 0.

The section size is still read at the moment a column gives, not stored during the first walk. `resizeSection` can probably affect neighbouring sections in some resize modes, and reading late keeps the arithmetic the same as it is now. A column already at or below its floor yields a `give` of 0 or less and is passed over, so nothing is ever widened here.

Tests should pin the results rather than the table. `RegisterColumnWidth` should give its twelve widths and 0 for an unknown caption. `WidenToCaptions` should leave "Flag" and "Attachments" at 24 under a long translation while widening "Clr". `FitRegisterColumns` should take width in the order "Memo", "Payee", "Sub Category", "Main Category" even when the sections stand in another order, respect the floor of 60 or the caption's width, and ignore hidden sections. All of these should hold before and after the change, which is the point of doing it this way.

@@ -3,8 +3,9 @@
  * reader, answering one role for a row, with a writer that stores an edited value into the data
  * set. The readers hold ds by reference, so the data set must outlive the columns. The signed
  * AMOUNT field feeds two columns: Payment for negatives and Deposit for the rest.
- * RegisterColumnWidth gives the preset widths, SizeRegisterColumns applies them and widens to
- * captions, and FitRegisterColumns shrinks the wide text columns into the room given.
+ * The registerColumns table says once how the header treats each column: RegisterColumnWidth gives
+ * its preset widths, SizeRegisterColumns applies them and widens to captions, and
+ * FitRegisterColumns shrinks the ranked text columns into the room given.
  */
 #include "desktop/widgets/RegisterColumns.h"
 
@@ -12,8 +13,8 @@
 #include "desktop/platform/Translation.h"
 
 #include <QDate>
-#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,40 @@
 using kv::Money;
 using kv::db::DataSet;
 using Row = DataSet::Row;
+
+namespace {
+
+// A register column as the header treats it; the caption as written is its key.
+struct TRegisterColumn {
+    const char *Caption;
+    int Width;    // the preset width in pixels
+    bool Picture; // shows a picture: keeps its width whatever its caption needs
+    int GiveRank; // 1 gives up width first when the room is short; 0 gives none
+};
+
+constexpr TRegisterColumn registerColumns[] = {
+    {"Flag", 24, true, 0},
+    {"Attachments", 24, true, 0},
+    {"Date", 80, false, 0},
+    {"#", 40, false, 0},
+    {"Payee", 130, false, 2},
+    {"Main Category", 95, false, 4},
+    {"Sub Category", 110, false, 3},
+    {"Memo", 100, false, 1},
+    {"Clr", 30, false, 0},
+    {"Payment", 85, false, 0},
+    {"Deposit", 85, false, 0},
+    {"Balance", 95, false, 0},
+};
+
+// The column with this caption; nullptr when the table has none.
+const TRegisterColumn *findRegisterColumn(const QString &caption) {
+    for (const TRegisterColumn &c : registerColumns)
+        if (caption == QLatin1String(c.Caption)) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 TModelColumn TransDateColumn(const DataSet &ds, std::function<QString()> format) {
     return {QStringLiteral("TRANSDATE"), QStringLiteral("Date"),
@@ -66,14 +101,9 @@
 }
 
 int RegisterColumnWidth(const QString &caption) {
-    static const QHash<QString, int> widths = {
-        {QStringLiteral("Flag"), 24},          {QStringLiteral("Attachments"), 24}, {QStringLiteral("Date"), 80},
-        {QStringLiteral("#"), 40},             {QStringLiteral("Payee"), 130},      {QStringLiteral("Main Category"), 95},
-        {QStringLiteral("Sub Category"), 110}, {QStringLiteral("Memo"), 100},       {QStringLiteral("Clr"), 30},
-        {QStringLiteral("Payment"), 85},       {QStringLiteral("Deposit"), 85},     {QStringLiteral("Balance"), 95},
-    };
+    const TRegisterColumn *column = findRegisterColumn(caption);
     // A caption not in the table gives 0, which callers take as no preset width.
-    return widths.value(caption);
+    return column ? column->Width : 0;
 }
 
 void SizeRegisterColumns(QHeaderView &header, const std::function<QString(int section)> &captionOf) {
@@ -84,9 +114,11 @@
 
 namespace {
 
-int captionPadding(const QHeaderView &header) {
+// The width that the column's caption needs in the language in force.
+int captionWidth(const QHeaderView &header, const TRegisterColumn &column) {
     // Twice the style's header margin plus 12 pixels around the caption text.
-    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 12;
+    const int padding = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 12;
+    return header.fontMetrics().horizontalAdvance(Translate(QString::fromLatin1(column.Caption))) + padding;
 }
 
 } // namespace
@@ -94,37 +126,39 @@
 void FitRegisterColumns(QHeaderView &header, const std::function<QString(int section)> &captionOf, int room) {
     // A room of 0 or less shrinks nothing.
     if (room <= 0) return;
+    struct TGiver { int Section; const TRegisterColumn *Column; };
+    QList<TGiver> givers;
     int used = 0;
-    for (int i = 0; i < header.count(); ++i)
-        if (!header.isSectionHidden(i)) used += header.sectionSize(i);
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i)) continue;
+        used += header.sectionSize(i);
+        const TRegisterColumn *column = findRegisterColumn(captionOf(i));
+        if (column && column->GiveRank > 0) givers << TGiver{i, column};
+    }
     // Example: shown columns summing to 900 in a room of 800 give an excess of 100. A 100-wide
     // Memo with floor 60 gives 40, then Payee gives the remaining 60 if it is that far above its
     // own floor.
     int excess = used - room;
-    for (const char *giver : {"Memo", "Payee", "Sub Category", "Main Category"}) {
+    // Stable, so that columns of one rank give in the order of their sections.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const TGiver &a, const TGiver &b) { return a.Column->GiveRank < b.Column->GiveRank; });
+    for (const TGiver &giver : givers) {
         if (excess <= 0) return;
-        const QString caption = QString::fromLatin1(giver);
-        for (int i = 0; i < header.count() && excess > 0; ++i) {
-            if (header.isSectionHidden(i) || captionOf(i) != caption) continue;
-            // The floor is 60 or the translated caption's width plus padding, whichever is larger.
-            const int floor = std::max(60, header.fontMetrics().horizontalAdvance(Translate(caption)) + captionPadding(header));
-            const int give = std::min(excess, header.sectionSize(i) - floor);
-            if (give <= 0) continue;
-            header.resizeSection(i, header.sectionSize(i) - give);
-            excess -= give;
-        }
+        // The floor is 60 or the translated caption's width plus padding, whichever is larger.
+        const int floor = std::max(60, captionWidth(header, *giver.Column));
+        const int give = std::min(excess, header.sectionSize(giver.Section) - floor);
+        if (give <= 0) continue;
+        header.resizeSection(giver.Section, header.sectionSize(giver.Section) - give);
+        excess -= give;
     }
 }
 
 void WidenToCaptions(QHeaderView &header, const std::function<QString(int section)> &captionOf) {
-    // The narrow picture columns keep their width.
-    const int padding = captionPadding(header);
+    // The picture columns and those not in the table keep their width.
     for (int i = 0; i < header.count(); ++i) {
-        const QString caption = captionOf(i);
-        // Skips captions whose preset is under 30, which covers Flag, Attachments and any caption
-        // not in the table, since that gives 0.
-        if (RegisterColumnWidth(caption) < 30) continue;
-        const int need = header.fontMetrics().horizontalAdvance(Translate(caption)) + padding;
+        const TRegisterColumn *column = findRegisterColumn(captionOf(i));
+        if (!column || column->Picture) continue;
+        const int need = captionWidth(header, *column);
         if (header.sectionSize(i) < need) header.resizeSection(i, need);
     }
 }
